Two reconnect tests change state outside themselves and undo it only in their last statement. The user editor test puts a row into mysql.user, and the cancelled-login test installs a process end handler that throws. An exception that leaves either test body skips the undo, so the row or the handler can disturb whatever runs next. The user editor test also uses its Insert checkbox without stopping when the box is missing. Both tests should undo their changes on any return or exception, and a missing checkbox should fail that test cleanly.

Both tests follow the same pattern: change something that outlives the test body, run the checks in an inner block, and undo the change after that block. In the user editor test the undo is the second call of cleanUp, which deletes the velkin_rc_ue row and flushes the privileges. In the cancelled-login test it is setProcessEndHandler(nullptr). Each undo is an ordinary last statement, so it runs only when control reaches the end of the body.

An exception is enough to miss it. The cancelled-login test catches Ended and nothing else, and its try block surrounds only the call of check() and the ADD_FAILURE after it. Suppose check() throws a std::runtime_error instead. Under the present lines the exception leaves the test body, and the throwing handler stays installed. If a later test in the same process then ends the process with code -1, it gets a thrown Ended{-1} that it knows nothing about, and the failure shows up in the wrong place. With the reset tied to the scope, the same std::runtime_error still fails this test, but the handler is back to nullptr by the time the body has been left.

The user editor test has a second way to go wrong. The child helper records a failure and returns a null pointer when it finds no widget, and the present line calls setChecked directly on that result. If no checkbox named "user Insert" exists, the test calls a member function through a null pointer, which probably crashes the whole test program and leaves the row in mysql.user. I want that case to be a normal failed assertion. An ASSERT returns from the body early, though, which would skip the trailing cleanUp, so the assertion is only worth having together with an undo that survives an early return.

I therefore add a small class in the anonymous namespace that holds an action and runs it in its destructor. C++ destroys locals on a normal end, on a return from a failed ASSERT and during unwinding, so one mechanism covers all three. Wrapping each body in a catch-all that undoes and rethrows would handle exceptions but not the early return. A fixture with TearDown would handle both, but these tests would then need a fixture of their own, and the undo would move away from the change it belongs to. Copying is deleted, because two copies would run the same action twice.

Order of destruction matters in both tests. In the user editor test the undo object is created after admin, so admin is still alive when the row is deleted. It also sits outside the inner block, so the Program and the editor are gone before the row disappears, as they are today. In the cancelled-login test the undo object is likewise outside the inner block, so the Program is destroyed while the throwing handler is still in place. That is also the present order.

The undo object in the user editor test is created right after the first cleanUp and before the INSERT. If something throws between the INSERT and the inner block, the row is still removed. When the INSERT has not happened yet, the DELETE simply matches no row, which is already the usual case for the first cleanUp call. The first call stays, because a run that was killed outright can still leave a row behind, and no destructor helps with that.

With the checkbox present, the user editor test does what it does now: it ticks the box, saves and compares the calls and the flags. With it missing, the test reports the failure recorded by child and the failed ASSERT_NE, returns, and then deletes the row and flushes the privileges. The existing checks all stay, and the only new one is that assertion, which holds whenever the present test passes.

The action runs in a destructor, so it must not throw. Resetting the handler should be harmless there. The two exec calls report a refused statement as a test failure, and I assume they do so without throwing. I do not add a separate test for the helper, since provoking a failing test on purpose would cost more than these few lines justify.

@@ -5,7 +5,9 @@
  * the dialog, and compares the server's data, the statements logged or the texts shown with what
  * the renewed connection should give. The Connection object is renewed in place, so dialogs
  * holding a reference to it need no new one. The last test swaps the process end handler for one
- * that throws, so that a cancelled login can end the process without ending the test run.
+ * that throws, so that a cancelled login can end the process without ending the test run. What a
+ * test changes outside itself, such as that handler or a row of the grant tables, is undone when its
+ * scope is left, also by a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ProgramTesting.h"
 #include "monitor/ProcessMonitorDialog.h"
@@ -39,6 +42,19 @@
 
 /// Short enough that a test waits for the check instead of calling it.
 constexpr int kKeepAliveMs = 50;
+
+/// Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception, so
+/// that a test which stops early leaves nothing behind for the next one.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~UndoAtEnd() { m_action(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 // True when any chart text starts with the database name followed by " (". The " (" keeps a name
 // such as "mysql" from matching a text that starts with a longer name like "mysql_x".
@@ -182,13 +198,16 @@
 // Y.
 TEST(Reconnect, UserEditorSavesOnTheNewConnection) {
     auto admin = connectAdmin();
-    // Runs before the test, to clear any leftover row, and again after it. FLUSH PRIVILEGES makes
-    // the server reload the grant tables after a direct table edit.
+    // Runs before the test, to clear any leftover row, and again when the test is left. FLUSH
+    // PRIVILEGES makes the server reload the grant tables after a direct table edit.
     auto cleanUp = [&] {
         exec(*admin, "DELETE FROM mysql.user WHERE User = 'velkin_rc_ue'");
         exec(*admin, "FLUSH PRIVILEGES");
     };
     cleanUp();
+    // Made after admin, which it uses, and before the row, so that the row never outlives the test
+    // body.
+    const UndoAtEnd removeUser(cleanUp);
     exec(*admin,
          "INSERT INTO mysql.user SET Host = 'localhost', User = 'velkin_rc_ue', Password = '', "
          "Select_priv = 'Y'");
@@ -197,7 +216,10 @@
         Program p(kKeepAliveMs);
         UserEditorDialog editor(p.session(), p.op, "localhost", "velkin_rc_ue", "", &p.frame);
         p.loseAndLogInAgain();
-        child<QCheckBox>(editor, "user Insert")->setChecked(true);
+        auto* insertBox = child<QCheckBox>(editor, "user Insert");
+        // Without the box there is nothing to save; stopping here still removes the user row.
+        ASSERT_NE(nullptr, insertBox);
+        insertBox->setChecked(true);
         // Opened only now, so it records the save and nothing before it.
         StatementLog log;
         p.op.answer(true);
@@ -207,7 +229,6 @@
                                 "SELECT CONCAT(Select_priv, '|', Insert_priv) FROM mysql.user "
                                 "WHERE User = 'velkin_rc_ue'"));
     }
-    cleanUp();
 }
 
 // The export query is given before the loss and the file is written after it. The expected content
@@ -313,6 +334,8 @@
     // The process end handler throws, so ending the process unwinds back into the try block below
     // instead of stopping the test run.
     setProcessEndHandler([](int code) { throw Ended{code}; });
+    // Reset also when an exception leaves the test, so the throwing handler does not outlive it.
+    const UndoAtEnd resetHandler([] { setProcessEndHandler(nullptr); });
     {
         Program p(kKeepAliveMs);
         Connection& held = p.session();
@@ -334,6 +357,4 @@
         EXPECT_NE(0, held.query("SELECT 1")) << "a closed connection refuses statements without crashing";
         EXPECT_EQ(2006u, held.errorNumber());
     }
-    // Reset so the throwing handler does not outlive this test.
-    setProcessEndHandler(nullptr);
-}
+}
